Every temporary folder that the test support creates is deleted when its object is destroyed, and its path is not reported. When a CLI test fails, the databases, output files and error text that would explain it are already gone. I want setting MODELO_CONSERVAR to anything but empty or 0 to keep these folders and print their paths. Each shell command should also leave its command line, both outputs and how it ended in its own folder, and each launched program's command line should be printed. Without the variable, runs must behave as they do today.

The destructor of CarpetaTemporal calls fs::remove_all on ruta_ unconditionally, and the constructor returns as soon as fs::create_directory succeeds, without reporting the path it drew. That is right for a normal run, but it works against anyone studying a failure. By the time the failed assertion is on screen, the folder holding the database or the output file is gone. If the process aborts and the destructor is skipped, the folder does survive, but only under a random number that nobody was told.

Ejecutar has the same problem on a smaller scale. Its error file lives in a CarpetaTemporal local to the call, so the file disappears on return and only the Salida remains. A test that compares just estado shows a number and loses the text that explained it. The status is also reduced: a command ended by a signal reports -1, whichever signal it was.

I want an opt-in switch, and an environment variable fits best, because it needs no rebuild and no change in any test. Adding a constructor argument to CarpetaTemporal would mean touching each test that creates a folder, and the interface would have to change as well. Keeping folders only after a failure sounds attractive, but this support code would then have to ask the test framework for its result, and here it depends only on the standard library and POSIX. The person replaying a failure already knows which test to run, so a plain switch is enough.

The variable is MODELO_CONSERVAR. Unset, empty or 0 means off, and any other value means on. I treat 0 as off because people write it expecting exactly that. Conservar reads the variable once per process and holds the answer in a static. This matters because the constructor announces a folder and the destructor decides its fate. If a test changed the environment between the two, separate reads could print a path that is then deleted, or keep a folder without a word.

The path is printed in the constructor and flushed at once. Printing it in the destructor would look tidier, but an aborted process never gets there, and that is a case in which the folder is most wanted. Anunciar does the formatting with a tag padded to eight characters. With the variable set to 1 and a draw of 41 under /tmp, the present code creates /tmp/modelo-test-41 and deletes it silently. The new code prints "[ conserva ] /tmp/modelo-test-41", and the destructor returns before remove_all. With the variable unset, the constructor prints nothing and the destructor reaches the same remove_all call as before.

I do not add a way to choose where the kept folders go. The constructor builds its path from fs::temp_directory_path, which follows TMPDIR on POSIX systems, so someone who wants the folders in one place can set both variables. A second option for the location would duplicate that.

Once folders are kept, each call to Ejecutar leaves one too, and a folder with nothing but a file called err would be a puzzle. I therefore make it describe the call. The command goes into comando before popen runs, so a command that hangs, or a test that is killed while waiting, still leaves a folder that says what was running. After pclose, out receives the captured output and estado receives the ending. The names out, err and estado match the fields of Salida, so they need no explanation.

Take Ejecutar with the command sh -c 'echo hola; exit 3'. Today it returns estado 3, out "hola\n" and an empty err, and nothing stays on disk. With the switch on, the returned Salida is the same, and the folder holds the command, the text hola, an empty err and "exit 3". For the command kill -9 $$, where the shell kills itself, estado is -1 both before and after, because callers may compare that value. The estado file says "signal 9", which is the detail that the -1 drops. Final also has an "unknown" branch, which covers pclose failing with -1, since that value is neither an exit nor a signal.

Lanzar needs a different treatment. Its output file is chosen by the caller, and the crash test passes /dev/null, so writing a companion file next to salida would be wrong there. In a test's own folder, an unexpected extra file could also disturb a test that looks at the folder's contents. I print the command line instead. For the arguments /opt/modelo, --db and /tmp/x/a b.db with /dev/null as salida, the line reads "[ lanza    ] '/opt/modelo' '--db' '/tmp/x/a b.db' >'/dev/null' 2>&1". Today nothing is printed.

Comillas puts every argument in single quotes and writes an embedded single quote as '\'', so the printed line can be pasted into a shell even when a path contains spaces. The line is printed at the start of Lanzar, before the program exists. The crash tests probably kill the program at chosen or random moments, and printing after the start would eat into that interval. The price is a line for a program that may then fail to start, which is useful information anyway.

There are costs to accept. Kept folders accumulate until someone deletes them, and a test that runs many commands prints many paths. Both happen only when the variable is set, so I prefer them to a rule that guesses which folders matter. Failures while writing the extra files are ignored, because Escribir does not report them, and a diagnostic aid should not turn a passing test red.

A test should pin down both sides. Because the answer is fixed per process, it has to run a small helper program twice, once without the variable and once with MODELO_CONSERVAR=1, rather than call setenv midway. The first run should leave no folder and print no tagged line. The second should print a path that still exists afterwards, with comando, out, err and estado inside for a shell command. A value of 0 should behave like the first run, and an argument containing a single quote is worth checking in the printed launch line.

@@ -3,6 +3,10 @@
  * and writes, and two ways to run programs. A shell command has its standard output piped back and
  * its errors sent to a file; a spawned program sends both streams to one file and is waited for
  * later. It also probes namespace support once, and picks a seed that a run can replay.
+ *
+ * With MODELO_CONSERVAR set to anything but 0, the temporary folders are kept instead and their
+ * paths printed. Each shell command then leaves its command line, both outputs and how it ended in
+ * a folder of its own, and the command line of each spawned program is printed.
  */
 #include "support/Apoyo.h"
 
@@ -25,19 +29,66 @@
 
 namespace apoyo {
 
+namespace {
+
+// MODELO_CONSERVAR set to anything but 0 or empty keeps what the tests leave behind. It is read
+// once per process, so the constructor and the destructor of a folder always agree.
+bool Conservar() {
+    static const bool conservar = [] {
+        const char* s = std::getenv("MODELO_CONSERVAR");
+        return s && *s && std::string(s) != "0";
+    }();
+    return conservar;
+}
+
+// Flushed at once so the line is in the output even if the test then crashes.
+void Anunciar(const char* etiqueta, const std::string& texto) {
+    std::printf("[ %-8s ] %s\n", etiqueta, texto.c_str());
+    std::fflush(stdout);
+}
+
+// Quotes an argument for the shell, so that a printed command line can be pasted and run.
+std::string Comillas(const std::string& argumento) {
+    std::string r = "'";
+    for (const char c : argumento) {
+        if (c == '\'')
+            r += "'\\''";
+        else
+            r += c;
+    }
+    return r + "'";
+}
+
+// How a command ended, in words, from its wait status.
+std::string Final(int st) {
+    if (WIFEXITED(st))
+        return "exit " + std::to_string(WEXITSTATUS(st));
+    if (WIFSIGNALED(st))
+        return "signal " + std::to_string(WTERMSIG(st));
+    return "unknown " + std::to_string(st);
+}
+
+} // namespace
+
 // create_directory returns false for an existing name, so a clash draws again; only 100 clashes in
 // a row throw.
 CarpetaTemporal::CarpetaTemporal() {
     std::random_device rd;
     for (int i = 0; i < 100; ++i) {
         ruta_ = fs::temp_directory_path() / ("modelo-test-" + std::to_string(rd()));
-        if (fs::create_directory(ruta_))
+        if (fs::create_directory(ruta_)) {
+            // Announced here and not on destruction, which a crashed test never reaches.
+            if (Conservar())
+                Anunciar("conserva", ruta_.string());
             return;
+        }
     }
     throw std::runtime_error("no temporary folder");
 }
 
 CarpetaTemporal::~CarpetaTemporal() {
+    if (Conservar())
+        return;
     std::error_code ec;
     // The error_code overload keeps the destructor from throwing.
     fs::remove_all(ruta_, ec);
@@ -58,7 +109,11 @@
 Salida Ejecutar(const std::string& comando) {
     CarpetaTemporal tmp;
     const std::string err = tmp / "err";
-    // Errors go to a file in a folder of its own, read after pclose and removed on return.
+    // Written before the command starts, so the folder tells what was running even if it hangs.
+    if (Conservar())
+        Escribir(tmp / "comando", comando + "\n");
+    // Errors go to a file in a folder of its own, read after pclose and removed on return unless
+    // the folders are kept.
     FILE* p = popen((comando + " 2>" + err).c_str(), "r");
     if (!p)
         throw std::runtime_error("popen failed");
@@ -71,10 +126,22 @@
     // A command ended by a signal reports -1.
     s.estado = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     s.err = Leer(err);
+    // The error file is already in the folder; these complete it, named as the fields of Salida.
+    if (Conservar()) {
+        Escribir(tmp / "out", s.out);
+        Escribir(tmp / "estado", Final(st) + "\n");
+    }
     return s;
 }
 
 pid_t Lanzar(const std::vector<std::string>& argumentos, const std::string& salida) {
+    // Printed before the spawn, so that it takes no time from a test that kills the program.
+    if (Conservar()) {
+        std::string linea;
+        for (const std::string& a : argumentos)
+            linea += Comillas(a) + " ";
+        Anunciar("lanza", linea + ">" + Comillas(salida) + " 2>&1");
+    }
     std::vector<char*> argv;
     for (const std::string& a : argumentos)
         argv.push_back(const_cast<char*>(a.c_str()));
